RunDemoScreenshot cannot run the demo just for its frame hooks or its list of unwarmed draws: without an output path it reports a missing PNG. An empty path should mean no picture is wanted, so that such a run can succeed without a throwaway file.

RunDemoScreenshot always assumes that a picture is wanted. It calls RequestScreenshot with pngPath, removes any old file at that path, steps the frames and then sets result to 2 when nothing exists there. However, the same run also serves callers who want something else: beforeFrame and afterFrames run around the frames, and unwarmedDraws is filled from the renderer before Shutdown. None of these needs a PNG, yet a caller interested only in them has to invent a path and clean up the file afterwards.

With an empty pngPath and 3 frames, the present code requests a screenshot due at 2 / 60 seconds, draws the 3 frames and calls the hooks. The exists check on an empty path is false, so result becomes 2 even though the drawing itself may have gone well. With the new behaviour, the same call requests nothing, draws the same 3 frames, calls the same hooks, fills unwarmedDraws if it is set and leaves result at 0. A path such as "out.png" keeps its request time of 2 / 60 and still gives 2 if the file is missing.

I let the empty path carry this meaning because it names no file that could be written, so the signature can stay as it is. Skipping only the exists check would be wrong, because the renderer would still hold a request for a nameless file and would probably try to write it. The request, the removal and the check therefore all depend on one flag. The loop does not depend on it, so the frame count and the hook order are the same with or without a picture.

The comment at the top says that the function requests the picture, so it has to mention this case. A test should run with an empty path and a few frames, expect 0, and count the beforeFrame calls. A second test should confirm that a real path still produces its file. A caller that relies on 2 for an empty path would notice the difference, but demo_child.cpp passes an output path, which is probably not empty.

@@ -2,8 +2,9 @@
  * Builds a fixed sample scene and can run it in a window for a set number of frames to produce a
  * PNG. BuildDemoScene adds the objects to the scene it is given and also overwrites the global
  * ambient light and atmosphere in RenderSettings. RunDemoScreenshot opens the window, creates the
- * engine and renderer, builds the scene, requests the picture and then steps the frames. The
- * renderer and engine live in an inner block so that they are gone before the window closes.
+ * engine and renderer, builds the scene, requests the picture and then steps the frames; with an
+ * empty path it steps the frames without a picture. The renderer and engine live in an inner block
+ * so that they are gone before the window closes.
  */
 #include "platform/render/demo_scene.h"
 
@@ -161,13 +162,18 @@
     if (!renderer.drawing()) return 1;
     engine.AddSystem(&renderer, RenderSystem::kSystemOrder);
     BuildDemoScene(engine.scene(), options);
-    // Turns a frame number into seconds at the same 1/60 step the loop uses: 3 frames with no
-    // screenshotFrame set gives 2 / 60, about 0.033 s.
-    renderer.RequestScreenshot(pngPath, (options.screenshotFrame >= 0 ? options.screenshotFrame : frames - 1) / 60.0);
-    std::error_code ec;
-    // An old picture at this path would satisfy the exists check after the loop and hide a failed
-    // write. The error code overload keeps a failed removal from throwing.
-    std::filesystem::remove(pngPath, ec);
+    // An empty path asks for no picture: the frames and the hooks run all the same, and no file is
+    // expected afterwards.
+    const bool wantPicture = !pngPath.empty();
+    if (wantPicture) {
+      // Turns a frame number into seconds at the same 1/60 step the loop uses: 3 frames with no
+      // screenshotFrame set gives 2 / 60, about 0.033 s.
+      renderer.RequestScreenshot(pngPath, (options.screenshotFrame >= 0 ? options.screenshotFrame : frames - 1) / 60.0);
+      std::error_code ec;
+      // An old picture at this path would satisfy the exists check after the loop and hide a failed
+      // write. The error code overload keeps a failed removal from throwing.
+      std::filesystem::remove(pngPath, ec);
+    }
     for (int i = 0; i < frames; ++i) {
       if (options.beforeFrame) options.beforeFrame(i);
       // The fixed step makes simulated time depend on the frame count, not on how long drawing
@@ -175,7 +181,7 @@
       engine.Frame(1.0f / 60.0f);
     }
     if (options.afterFrames) options.afterFrames();
-    if (!std::filesystem::exists(pngPath)) result = 2;
+    if (wantPicture && !std::filesystem::exists(pngPath)) result = 2;
     // Read before Shutdown, while the renderer is still running.
     if (options.unwarmedDraws) *options.unwarmedDraws = renderer.UnwarmedDraws();
     renderer.Shutdown();
